Simplify the folder lookup without changing any result. Today the step from the home folder to a folder below it is written out twice, find_directory repeats the lookup and normalising that find_directory_path already does, and it clears the caller's path separately at three failure returns. The scan of XDG_CONFIG_DIRS also needs a special exit just to stop after its last item. Each repeated rule should be stated in one place, so that a new folder constant or failure case cannot easily get it wrong. Paths, status codes and the unset path after a failed lookup must stay as they are.

The code behaves correctly today, so this is purely a matter of shape. The same small decisions are written out several times, and each copy is a place where a later change can go wrong. I want to state each rule once and keep every result a caller gets today.

The first repetition is in the switch over the folder constants. When XDG_CONFIG_HOME gives nothing, B_USER_SETTINGS_DIRECTORY calls HomeFolder, joins ".config" to the result and returns std::nullopt when there is no home. B_USER_LIB_DIRECTORY does the same with ".local/lib". A helper, BelowHome, can take the leaf and do all three steps, which leaves each case with only the name that distinguishes it. The check of XDG_CONFIG_HOME stays in front for the settings folder, because it applies to that constant and not to the library folder.

The second repetition is between the two public functions. find_directory calls FolderFor, tests the optional and normalises the name, and find_directory_path does the same. The comment above find_directory_path even has to promise that both normalise alike. If find_directory starts from the answer of find_directory_path, that promise holds by construction. The header already declares find_directory_path, so it can be called from above its definition. The comment then needs new wording, since it should describe the dependency and no longer a parallel.

The third repetition is the call to path->Unset() before three separate failure returns: no folder named, MakeFolders failing, and the final stat check failing. Anyone adding a fourth failure has to remember it. Calling Unset once, right after the null check, covers all of them, and the success return still fills the path through SetTo. The null check must stay first, because a null path gives B_BAD_VALUE and cannot be dereferenced.

I considered a small local function that unsets the path and returns a given status. It would shorten the three blocks, but every new return would still have to use it. Clearing first is simpler and safer. The one thing to consider is the state of the path between the early Unset and the final SetTo: the caller gets control back only after the function returns, so it sees either a failure with the path unset or whatever SetTo leaves. SetTo probably replaces the whole value regardless of what was there, so clearing beforehand should make no difference on success.

The scan of XDG_CONFIG_DIRS is awkward for another reason. It finds a colon, cuts out an item, tests it and removes the prefix, but after the last item find gives npos and npos + 1 wraps to 0. It therefore needs an extra break, with a comment explaining the endless loop that would follow without it. Reading items from a std::istringstream with std::getline and ':' as the delimiter ends by itself when the text runs out. This needs the standard header <sstream>. It copies the value and each item it reads, where the string_view version copied only the result, but for a short environment variable that cost is negligible.

Take the value "etc::/opt/xdg:/etc/xdg". The present loop examines "etc", then an empty item, then "/opt/xdg", and returns the last of these. With std::getline the items arrive in the same order and "/opt/xdg" is again the answer. For the value "etc" alone, the present loop reaches the break and returns std::nullopt; the new loop reads "etc", rejects it, fails on the next read and also returns std::nullopt. An unset variable still becomes an empty text, which yields no item in either version.

The empty item needs some care. The present test guards front() with empty(), because front() on an empty view is undefined. A std::string may be indexed at its length and gives the null character there, so item[0] == '/' is well defined and false for an empty item. A trailing colon causes no trouble either: after "/opt/xdg:" the first item already wins, and after "etc:" nothing remains to be read.

For the public function, suppose HOME is "/home/u", XDG_CONFIG_HOME is unset and "/home/u/.config" does not exist. A call for B_USER_SETTINGS_DIRECTORY without create now builds that name, fails the stat check, unsets the path and returns B_ENTRY_NOT_FOUND. Afterwards BelowHome(".config") builds the same name, the path is already unset, and the same status comes back. With create set, MakeFolders receives the same normalised name as before, and its own status is still passed on unchanged.

The settings code and the lookup cache rely on these two functions, so their signatures and results have to stay put. Tests should pin down what the restructuring could disturb: a path that held a value is unset after each kind of failure, both functions give the same name when the folder exists, and lists with relative, empty and trailing items pick the first absolute one. A null path returning B_BAD_VALUE matters as well, because the early Unset now sits directly behind that check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
     return std::nullopt;
 }
 
+// Gives nothing when the user has no home folder.
+std::optional<std::string> BelowHome(const char* leaf)
+{
+    std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return std::nullopt;
+    return PathNames::Join(*home, leaf);
+}
+
 // The argument must start with a slash, which is skipped so that the rest can be joined below the
 // root: with /mnt/r, /usr/lib becomes /mnt/r/usr/lib.
 std::string SystemFolder(const char* folder)
@@ -60,17 +70,11 @@
 std::optional<std::string> FirstConfigFolder()
 {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view list = value != nullptr ? value : "";
-    while (!list.empty()) {
-        size_t colon = list.find(':');
-        std::string_view item = list.substr(0, colon);
-        if (!item.empty() && item.front() == '/')
-            return std::string(item);
-        // Needed to end the loop after the last item: npos + 1 wraps to 0, so remove_prefix would
-        // take nothing away and the same item would come up again.
-        if (colon == std::string_view::npos)
-            break;
-        list.remove_prefix(colon + 1);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string item; std::getline(list, item, ':');) {
+        // For an empty item, item[0] is the null character, so it fails this test too.
+        if (item[0] == '/')
+            return item;
     }
     return std::nullopt;
 }
@@ -83,13 +87,9 @@
     case B_USER_SETTINGS_DIRECTORY:
         if (std::optional<std::string> config = AbsoluteVariable("XDG_CONFIG_HOME"))
             return config;
-        if (std::optional<std::string> home = HomeFolder())
-            return PathNames::Join(*home, ".config");
-        return std::nullopt;
+        return BelowHome(".config");
     case B_USER_LIB_DIRECTORY:
-        if (std::optional<std::string> home = HomeFolder())
-            return PathNames::Join(*home, ".local/lib");
-        return std::nullopt;
+        return BelowHome(".local/lib");
     case B_COMMON_ETC_DIRECTORY:
         // A folder from the list is used as it stands; only the default goes through SystemFolder.
         if (std::optional<std::string> first = FirstConfigFolder())
@@ -131,30 +131,25 @@
 {
     if (path == nullptr)
         return B_BAD_VALUE;
-    std::optional<std::string> folder = FolderFor(which);
-    if (!folder) {
-        path->Unset();
+    // Cleared first, so that every failure below leaves the path unset.
+    path->Unset();
+    std::optional<std::string> folder = find_directory_path(which);
+    if (!folder)
         return B_ENTRY_NOT_FOUND;
-    }
-    std::string normalized = PathNames::Normalize(*folder);
     if (create) {
-        status_t status = MakeFolders(normalized);
-        if (status != B_OK) {
-            path->Unset();
+        status_t status = MakeFolders(*folder);
+        if (status != B_OK)
             return status;
-        }
     }
     struct stat info;
     // This also covers what MakeFolders has left behind, since it accepts EEXIST without looking
     // at what holds the name.
-    if (stat(normalized.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        path->Unset();
+    if (stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return B_ENTRY_NOT_FOUND;
-    }
-    return path->SetTo(normalized.c_str());
+    return path->SetTo(folder->c_str());
 }
 
-// Normalises just as find_directory does, so both work from the same spelling of the folder.
+// find_directory starts from this result, so both work from the same spelling of the folder.
 std::optional<std::string> find_directory_path(directory_which which)
 {
     std::optional<std::string> folder = FolderFor(which);
